The test solver hands its script, its folder, the problem text and the result path separately to each function that writes or rewrites the answer, so the same four arguments are repeated at every call. The discarding of a failed write is spelled out again for each file left for a test to check, and the progress line is written out in full twice, differing only in its phase. Tidy this duplication so that a new scripted behaviour is easy to add. The files, output bytes, order of steps and exit codes must stay exactly as they are.

The test solver works from four things that do not change once it has set itself up: the script that says how to behave, the folder it was started from, the text of the problem and the path of the result file. In main the first three are separate locals and the last is argv[2], and every function that needs them receives them one by one. Nothing in the code says that they belong together, although write_answer and rewrite_answer always take them as a group.

The cost shows in the signatures. write_answer takes script, folder, problem_text, result_path and spaces. rewrite_answer takes the same first four and adds terminate_only, mostly in order to pass the four on to write_answer. Main calls write_answer twice with script, folder, problem_text and argv[2], and rewrite_answer once with the same values. A new behaviour that needed a fifth shared value would have to touch both signatures and all of these calls.

There is also a small risk in the present form. The problem text is a std::string and the folder and result path are both std::filesystem::path, and a string converts implicitly to a path. Two of these arguments swapped in a call could therefore compile in some combinations, for example the folder and the result path. With named members such a mistake is much harder to make, because each value is assigned once under its own name.

The second repetition is about the files left for a test. The arguments, the problem copy, the process ids, the rewrite count and the polishing value are each written with platform::write_file on folder joined to a name, wrapped in static_cast<void>. The cast is needed because Status is a nodiscard type, and ignoring the failure is deliberate here. That decision is currently restated five times, and it pushes the interesting part, the name and the content, to the end of a long line.

The third repetition is the progress line. rewrite_answer writes it with phase 2 and main writes it with phase 0 when there is no script. The two raw strings are otherwise identical, down to the zero values of placed, total and elapsed. Anyone who changes one of them has to notice the other, and a difference between them would be hard to see in text so full of quotes.

I want a plain struct, TestSolverRun, that holds the script, the folder, the problem text and the result path. It gets two short member functions: placed_file reads a file that the test put in the folder, and leave_file writes one for the test to check. Those two names also state the direction of each file, which a bare path expression does not. The free functions then take the run and only what is specific to the call, such as spaces or terminate_only.

I considered making the four values globals beside terminated. That would shorten the signatures even further, but terminated is global only because a signal handler has to reach it, and the other values have no such reason. I also considered turning write_answer, rewrite_answer and record into member functions. That would move more code than the problem deserves, and free functions taking a const reference already show that the run is only read.

In main, the run is filled member by member rather than with one braced initialiser. The script is known only after its file has been read and parsed, while the folder is needed to find that file, so the values do not arrive together. When there is no script file, run.script keeps the defaults of TestSolverScript, exactly as the local script does today. The problem is still read before the script, and the early return with code 2 on a script that does not parse is unaffected.

For the progress line I use write_progress, which takes the phase and builds the text around it. Take a start without a script: today main writes {"type":"progress","phase":0,"placed":0,"total":0,"elapsed":0} and a line feed to descriptor 1. With write_progress(0), the prefix up to the colon after phase, the digit 0 and the rest join into the same bytes. The line is still handed to write_all as one piece, so it is not split into several write calls by the way it is assembled.

As a second example, take a script with rewrites at 2, rewrite_same false and the answer "file". Today the first rewrite writes the bytes of test-solver-result followed by one space, the second writes them followed by two spaces, and after each one a phase 2 line goes out and test-solver-rewrites is set, first to 1 and then to 2. Under the new form write_answer receives the run and done, so the spaces are the same, and the progress line and the count follow in the same order.

The order inside that loop matters and has to stay. The answer is written first, then the progress line, then the count. The exact mode looks at the result file when a progress line arrives, to tell whether the solver has found another answer, so a line sent ahead of its answer could make that check miss a rewrite. Replacing the calls one for one keeps this sequence, and the wait for SIGTERM before each rewrite stays in front of it.

The half answer is another place to be careful. The spaces are appended before the bytes are cut to half their size, so an answer of 10 bytes rewritten with 2 spaces becomes 12 bytes and then 6. I keep append ahead of resize, and the result is opened, written and closed as before. The answer "none" still returns before anything is read or opened, so no empty result file appears.

The fork is not affected either. The run exists before child is created, and the child goes straight into child_that_stays, which takes no arguments. The parent then calls record with the run, argc, argv and child, and the process ids are composed from the same two numbers. The arguments are still taken from argv itself, which is why record keeps argc and argv instead of rebuilding them from the members of the run.

No new test is needed for a change that keeps behaviour, because this program is itself a tool of the tests. What should hold afterwards is what those tests probably check already: the contents of the files left in the folder, the relayed progress, the answer after a SIGTERM and the exit code. If I were to pin one thing by hand, it would be the exact progress line for phases 0 and 2, since that is the only text assembled differently.

@@ -106,6 +106,29 @@
   return read.ok() ? read.value() : std::string();
 }
 
+// One start of the test solver: how it behaves, the folder of the files it shares with the test,
+// and what its command line gave it.
+struct TestSolverRun {
+  TestSolverScript script;
+  std::filesystem::path folder;
+  std::string problem_text;
+  std::filesystem::path result_path;
+
+  // A file the test placed in the folder; empty when there is none.
+  std::string placed_file(const char* name) const { return read_or_empty(folder / name); }
+  // Leaves a file in the folder for the test to check afterwards.
+  void leave_file(const char* name, std::string_view bytes) const {
+    static_cast<void>(platform::write_file(folder / name, bytes));
+  }
+};
+
+// One progress line on standard output; only its phase ever differs.
+void write_progress(std::uint32_t phase) {
+  write_all(1, R"({"type":"progress","phase":)" + std::to_string(phase) +
+                   R"(,"placed":0,"total":0,"elapsed":0})"
+                   "\n");
+}
+
 // Every session that has a hint at its hint, with its first room (own, else pooled).
 std::string hint_answer(const std::string& problem_text, const std::vector<std::string>& notes) {
   Result<exchange::Problem> problem = model::read_json<exchange::Problem>(problem_text);
@@ -131,15 +154,14 @@
 }
 
 // `spaces` after the answer make a rewrite another text, as a better week is.
-void write_answer(const TestSolverScript& script, const std::filesystem::path& folder,
-                  const std::string& problem_text, const std::filesystem::path& result_path,
-                  std::uint32_t spaces = 0) {
-  if (script.answer == "none") return;
-  std::string bytes = script.answer == "file" ? read_or_empty(folder / "test-solver-result")
-                                              : hint_answer(problem_text, script.notes);
+void write_answer(const TestSolverRun& run, std::uint32_t spaces = 0) {
+  if (run.script.answer == "none") return;
+  std::string bytes = run.script.answer == "file"
+                          ? run.placed_file("test-solver-result")
+                          : hint_answer(run.problem_text, run.script.notes);
   bytes.append(spaces, ' ');
-  if (script.half_answer) bytes.resize(bytes.size() / 2);
-  std::FILE* file = std::fopen(result_path.c_str(), "wb");
+  if (run.script.half_answer) bytes.resize(bytes.size() / 2);
+  std::FILE* file = std::fopen(run.result_path.c_str(), "wb");
   if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
@@ -152,18 +174,15 @@
   return ::sigtimedwait(&terminate_only, nullptr, &timeout) == SIGTERM;
 }
 
-void rewrite_answer(const TestSolverScript& script, const std::filesystem::path& folder,
-                    const std::string& problem_text, const std::filesystem::path& result_path,
-                    const sigset_t& terminate_only) {
-  for (std::uint32_t done = 1; done <= script.rewrites; ++done) {
-    if (terminated_within(terminate_only, script.rewrite_every_ms)) {
+void rewrite_answer(const TestSolverRun& run, const sigset_t& terminate_only) {
+  for (std::uint32_t done = 1; done <= run.script.rewrites; ++done) {
+    if (terminated_within(terminate_only, run.script.rewrite_every_ms)) {
       terminated = 1;
       return;
     }
-    write_answer(script, folder, problem_text, result_path, script.rewrite_same ? 0 : done);
-    write_all(1, R"({"type":"progress","phase":2,"placed":0,"total":0,"elapsed":0})"
-                 "\n");
-    static_cast<void>(platform::write_file(folder / "test-solver-rewrites", std::to_string(done)));
+    write_answer(run, run.script.rewrite_same ? 0 : done);
+    write_progress(2);
+    run.leave_file("test-solver-rewrites", std::to_string(done));
   }
 }
 
@@ -175,16 +194,14 @@
   for (;;) ::pause();
 }
 
-void record(const std::filesystem::path& folder, int argc, char** argv, pid_t child,
-            const std::string& problem_text) {
+void record(const TestSolverRun& run, int argc, char** argv, pid_t child) {
   std::string arguments;
   for (int index = 1; index < argc; ++index) arguments += std::string(argv[index]) + "\n";
-  static_cast<void>(platform::write_file(folder / "test-solver-arguments", arguments));
-  static_cast<void>(platform::write_file(folder / "test-solver-problem.json", problem_text));
-  static_cast<void>(platform::write_file(folder / "test-solver-pids",
-                                         std::to_string(::getpid()) + " " + std::to_string(child)));
+  run.leave_file("test-solver-arguments", arguments);
+  run.leave_file("test-solver-problem.json", run.problem_text);
+  run.leave_file("test-solver-pids", std::to_string(::getpid()) + " " + std::to_string(child));
   if (const char* polishing = std::getenv(exchange::kSolverPolishingVariable)) {
-    static_cast<void>(platform::write_file(folder / "test-solver-polishing", polishing));
+    run.leave_file("test-solver-polishing", polishing);
   }
 }
 
@@ -202,48 +219,48 @@
     std::fprintf(stderr, "usage: %s PROBLEM RESULT SECONDS\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
-  const std::string problem_text = read_or_empty(argv[1]);
-  const std::filesystem::path script_path = folder / "test-solver-script.json";
+  TestSolverRun run;
+  run.folder = std::filesystem::path(argv[0]).parent_path();
+  run.problem_text = read_or_empty(argv[1]);
+  run.result_path = argv[2];
+  const std::filesystem::path script_path = run.folder / "test-solver-script.json";
   const bool scripted = std::filesystem::exists(script_path);
-  TestSolverScript script;
   if (scripted) {
     Result<TestSolverScript> read = model::read_json<TestSolverScript>(read_or_empty(script_path));
     if (!read.ok()) {
       std::fprintf(stderr, "test solver script: %s\n", read.error().text.c_str());
       return 2;
     }
-    script = read.value();
-  }
-  std::signal(SIGTERM, script.ignore_terminate ? SIG_IGN : on_terminate);
+    run.script = read.value();
+  }
+  std::signal(SIGTERM, run.script.ignore_terminate ? SIG_IGN : on_terminate);
   pid_t child = 0;
-  if (script.spawn_child) {
+  if (run.script.spawn_child) {
     child = ::fork();
     if (child == 0) child_that_stays();
   }
-  if (scripted) record(folder, argc, argv, child, problem_text);
-
-  if (script.flood_line_bytes > 0) {
-    write_repeated(1, 'x', script.flood_line_bytes);
+  if (scripted) record(run, argc, argv, child);
+
+  if (run.script.flood_line_bytes > 0) {
+    write_repeated(1, 'x', run.script.flood_line_bytes);
     write_all(1, "\n");
   }
   if (scripted) {
-    write_all(1, read_or_empty(folder / "test-solver-stdout"));
+    write_all(1, run.placed_file("test-solver-stdout"));
   } else {
-    write_all(1, R"({"type":"progress","phase":0,"placed":0,"total":0,"elapsed":0})"
-                 "\n");
-  }
-  write_repeated(2, 'e', script.flood_error_bytes);
-  write_all(2, read_or_empty(folder / "test-solver-stderr"));
-  if (!script.answer_on_terminate) write_answer(script, folder, problem_text, argv[2]);
-  if (script.close_output) {
+    write_progress(0);
+  }
+  write_repeated(2, 'e', run.script.flood_error_bytes);
+  write_all(2, run.placed_file("test-solver-stderr"));
+  if (!run.script.answer_on_terminate) write_answer(run);
+  if (run.script.close_output) {
     ::close(1);
     ::close(2);
   }
-  rewrite_answer(script, folder, problem_text, argv[2], terminate_only);
-  if (script.wait) {
+  rewrite_answer(run, terminate_only);
+  if (run.script.wait) {
     while (terminated == 0) ::sigsuspend(&unblocked);
-    if (script.answer_on_terminate) write_answer(script, folder, problem_text, argv[2]);
-  }
-  return static_cast<int>(script.exit_code);
-}
+    if (run.script.answer_on_terminate) write_answer(run);
+  }
+  return static_cast<int>(run.script.exit_code);
+}
